When a window test's message queue never drains, the fixture reports only that the queue never became empty, at a line inside the fixture itself. A test making many clicks and key presses gives no hint of which one was being processed, or which window kept asking for work. Please make that failure say which messages were most frequent and which windows they went to. Failures raised during the fixture's input, clock, pixel and screenshot calls should also name the call and its arguments. Passing tests must behave as they do today.

RunUntilIdle takes messages with PeekMessageA and dispatches them until the queue is empty, and gives up after 100000 rounds. The bound turns an endless paint into a failure instead of a hang, as the comment above the loop says. The failure text, however, is the fixed sentence "the message queue never became empty", and everything the loop learned while running is thrown away. ADD_FAILURE also records its own position, so the reported line is always the one in RunUntilIdle, whatever the test was doing.

Two questions remain open for whoever reads such a failure. The first is what was circulating in the queue: which message, and to which window. The second is which step of the test started it, because MoveMouse, MouseDown, Click, KeyDown and the others all end in the same RunUntilIdle call. The two need separate answers, since the loop knows the messages and the verbs know the step.

For the first question I count messages inside the loop. A local std::map keyed by the pair of msg.hwnd and msg.message is enough, and it is incremented just before TranslateMessage and DispatchMessageA. Counting before dispatch matters little for the total, but it means the entry exists even if the handler destroys the window. WM_QUIT returns before that point, so it is reposted as it is now and never appears in the tally.

The fixture already keeps a log of received messages, and I considered summarising that instead. It is the wrong source. It holds sent messages as well as queued ones, it covers recorded windows only, and a test may clear it. The question is what PeekMessageA kept returning, so the loop itself should count. Keeping the tally local also makes a nested RunUntilIdle, called from a handler, count its own messages without disturbing the outer drain.

The report sorts the tally by count and prints at most five rows, followed by the total number of pairs when there are more. A stable sort by count is sufficient, and ties keep the map's order. An endless paint gives one row that dwarfs the rest, while two windows invalidating each other give two rows of similar size, so five is plenty to recognise either pattern without filling the output.

Each row needs a readable window, since a bare handle value says nothing to a person. The class name and the screen rectangle identify most windows in a test, as tests place their windows explicitly. The caption would be attractive too, but GetWindowTextA probably sends WM_GETTEXT to the window, which would enter the message log and could run a test's handler in the middle of reporting. I leave it out for that reason. Two cases need their own wording: a null hwnd, which is a message posted to the thread, and a window that is gone when the report is made, which IsWindow detects.

Messages are printed in hexadecimal, with the name in front for the few most likely to repeat: WM_PAINT, WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_SIZE. A complete name table would be long and would have to follow the platform headers. The hexadecimal number can be looked up in any Win32 reference, so it is a sound fallback.

For the second question I use SCOPED_TRACE from the test library the fixture already builds on. Every failure recorded while the trace object is alive carries its text, and the object ends with the function. That covers more than the endless drain: an EXPECT in an OnMessage handler that fails during a Click is reported together with that Click as well. Passing a description string down to RunUntilIdle would explain only the one failure, and it would also change a signature that the tests call directly with no arguments.

The trace belongs at the top of each verb, before any input reaches screen_. It goes into AdvanceClock, the mouse verbs, the key verbs, TypeText, ImeCommit, ScreenColor and the two screenshot functions, because they all drain the queue. WhenIdle gets none: it only stores a step and returns, so its trace would be gone before the step runs. A direct RunUntilIdle call also gets no trace, as it has no arguments to show, but it still benefits from the tally.

Take a window created at {10, 10, 200, 100} whose WM_PAINT handler returns 0 without validating anything, followed by MouseDown(40, 20). Today the output is the fixed sentence alone. With the new code the sentence goes on to state the 100000 messages, and a row near that count reads WM_PAINT (0x000f) to TestWindow at (10, 10), 190 x 90. The trace below it reads MouseDown(40, 20, left).

The second example is a key. PressAltKey(VK_DOWN), which the combo box tests use, is traced as PressAltKey(0x0028), since VK_DOWN is 0x28 and keys go through the same hexadecimal helper. DoubleClick(5, 6) yields two traces when something fails inside it, one for DoubleClick(5, 6) and one for the Click(5, 6, left) it calls. The nesting is accurate, so I see no reason to suppress the inner one. Text arguments are quoted, which keeps a trailing space in typed text visible.

Passing tests should notice nothing. The traces are printed only with failures, the tally sends no messages, and the order of input, draining and return values is untouched. The loop bound stays at 100000, though I give it a local name so that the loop and the report cannot disagree. The failure still begins with "the message queue never became empty", so any check on that wording continues to match.

The cost is small. Each verb builds one short string, and each dispatched message costs one map lookup, which is minor next to dispatching it. The formatting helpers go into an unnamed namespace near the top, where both RunUntilIdle and the verbs can use them. A small variadic helper writes the verb and its arguments, so the traces share one shape and a new verb needs only one line.

A test can pin the report down with the library's EXPECT_NONFATAL_FAILURE: install a WM_PAINT handler that answers without validating, call MouseDown, and expect WM_PAINT and TestWindow in the text. It has to remove the cause afterwards, for instance by replacing the handler with one that returns nullopt, so that later drains can end. A second check could fail deliberately inside a WM_LBUTTONDOWN handler and look for the Click call among the traces.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/user/window_system.h"
 
@@ -21,6 +26,80 @@
 // Set in SetUp and cleared in TearDown. A window procedure receives no fixture pointer, so
 // RecordingProc finds the running test here; while it is null, messages only go to DefWindowProcA.
 WindowTest* WindowTest::current_ = nullptr;
+
+// Texts for failures: what an endless drain was busy with, and which fixture call was running.
+namespace {
+
+// How often one drain took each message number for each window from the queue.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+// The report of an endless drain lists at most this many rows.
+constexpr std::size_t kBusiestRows = 5;
+
+std::string Hex(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", value);
+    return text;
+}
+
+// Only messages that are likely to repeat have a name here; the others are shown by number.
+std::string DescribeMessage(UINT msg) {
+    const char* name = nullptr;
+    if (msg == WM_PAINT) name = "WM_PAINT";
+    else if (msg == WM_MOUSEMOVE) name = "WM_MOUSEMOVE";
+    else if (msg == WM_NCMOUSEMOVE) name = "WM_NCMOUSEMOVE";
+    else if (msg == WM_SIZE) name = "WM_SIZE";
+    return name ? std::string(name) + " (" + Hex(msg) + ")" : Hex(msg);
+}
+
+// Class and place on the screen. The caption is left out, because asking for it would send the
+// window a message in the middle of the report.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::ostringstream out;
+    out << name << " at (" << r.left << ", " << r.top << "), " << r.right - r.left << " x " << r.bottom - r.top;
+    return out.str();
+}
+
+// One line per row, the most frequent first.
+std::string BusiestMessages(const Tally& tally) {
+    std::vector<std::pair<Tally::key_type, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size() && i < kBusiestRows; ++i) {
+        const auto& [hwnd, msg] = rows[i].first;
+        out << "\n  " << rows[i].second << " x " << DescribeMessage(msg) << " to " << DescribeWindow(hwnd);
+    }
+    if (rows.size() > kBusiestRows) out << "\n  (" << rows.size() << " pairs of window and message in all)";
+    return out.str();
+}
+
+const char* ButtonName(backend::MouseButton button) {
+    switch (button) {
+        case backend::MouseButton::Left: return "left";
+        case backend::MouseButton::Right: return "right";
+        case backend::MouseButton::Middle: return "middle";
+    }
+    return "unknown button";
+}
+
+// A fixture call as it is shown in a trace: "MouseDown(40, 20, left)".
+template <typename... Args>
+std::string CallText(const char* verb, const Args&... args) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << verb << '(';
+    ((out << gap << args, gap = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+}  // namespace
 
 const std::vector<UINT>& MessageLog::NoisyMessages() {
     static const std::vector<UINT> noisy = {WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH,
@@ -118,10 +197,13 @@
 void WindowTest::OnMessage(HWND hwnd, UINT msg, Handler handler) { handlers_[{hwnd, msg}] = std::move(handler); }
 
 void WindowTest::RunUntilIdle() {
+    const int limit = 100000;
     MSG msg;
+    Tally tally;
     // A window that never validates its update region would paint forever;
-    // a bounded loop turns that into a failure instead of a hang.
-    for (int i = 0; i < 100000; ++i) {
+    // a bounded loop turns that into a failure instead of a hang. The tally
+    // lets the failure name the messages and windows that kept it going.
+    for (int i = 0; i < limit; ++i) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         // WM_QUIT is posted again so the caller's own loop still sees it, and the drain stops
         // there.
@@ -129,13 +211,18 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        ++tally[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    ADD_FAILURE() << "the message queue never became empty";
-}
-
+    ADD_FAILURE() << "the message queue never became empty; the most frequent of " << limit
+                  << " messages taken from it:" << BusiestMessages(tally);
+}
+
+// Each call below that drains the queue opens a trace first, so a failure raised meanwhile, in the
+// drain or in a test's handler, also shows the call.
 void WindowTest::AdvanceClock(DWORD ms) {
+    SCOPED_TRACE(CallText("AdvanceClock", ms));
     screen_->Advance(ms);
     RunUntilIdle();
 }
@@ -143,27 +230,32 @@
 void WindowTest::WhenIdle(std::function<void()> step) { screen_->AddIdleStep(std::move(step)); }
 
 void WindowTest::MoveMouse(int x, int y) {
+    SCOPED_TRACE(CallText("MoveMouse", x, y));
     screen_->MouseMove(POINT{x, y});
     RunUntilIdle();
 }
 
 void WindowTest::MouseDown(int x, int y, backend::MouseButton button) {
+    SCOPED_TRACE(CallText("MouseDown", x, y, ButtonName(button)));
     screen_->MouseButton(POINT{x, y}, button, true);
     RunUntilIdle();
 }
 
 void WindowTest::MouseUp(int x, int y, backend::MouseButton button) {
+    SCOPED_TRACE(CallText("MouseUp", x, y, ButtonName(button)));
     screen_->MouseButton(POINT{x, y}, button, false);
     RunUntilIdle();
 }
 
 void WindowTest::Click(int x, int y, backend::MouseButton button) {
+    SCOPED_TRACE(CallText("Click", x, y, ButtonName(button)));
     screen_->MouseButton(POINT{x, y}, button, true);
     screen_->MouseButton(POINT{x, y}, button, false);
     RunUntilIdle();
 }
 
 void WindowTest::DoubleClick(int x, int y) {
+    SCOPED_TRACE(CallText("DoubleClick", x, y));
     Click(x, y);
     // The two clicks are 50 ms apart on the fake clock, and each click is fully processed before
     // the next.
@@ -172,22 +264,26 @@
 }
 
 void WindowTest::KeyDown(UINT vk, const std::string& text) {
+    SCOPED_TRACE(CallText("KeyDown", Hex(vk), std::quoted(text)));
     screen_->Key(vk, true, text);
     RunUntilIdle();
 }
 
 void WindowTest::KeyUp(UINT vk) {
+    SCOPED_TRACE(CallText("KeyUp", Hex(vk)));
     screen_->Key(vk, false);
     RunUntilIdle();
 }
 
 void WindowTest::PressKey(UINT vk) {
+    SCOPED_TRACE(CallText("PressKey", Hex(vk)));
     screen_->Key(vk, true);
     screen_->Key(vk, false);
     RunUntilIdle();
 }
 
 void WindowTest::PressAltKey(UINT vk) {
+    SCOPED_TRACE(CallText("PressAltKey", Hex(vk)));
     screen_->Key(VK_MENU, true);
     screen_->Key(vk, true);
     screen_->Key(vk, false);
@@ -196,6 +292,7 @@
 }
 
 void WindowTest::TypeText(const std::string& utf8) {
+    SCOPED_TRACE(CallText("TypeText", std::quoted(utf8)));
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // A byte of 0x80 or more starts a non-ASCII sequence. From there the whole rest of the
@@ -227,11 +324,13 @@
 }
 
 void WindowTest::ImeCommit(const std::string& utf8) {
+    SCOPED_TRACE(CallText("ImeCommit", std::quoted(utf8)));
     screen_->Text(utf8);
     RunUntilIdle();
 }
 
 COLORREF WindowTest::ScreenColor(int x, int y) {
+    SCOPED_TRACE(CallText("ScreenColor", x, y));
     // Drains the queue first so pending paints reach the screen before the pixel is read.
     RunUntilIdle();
     return ColorFromPixel(screen_->ScreenPixel(x, y));
@@ -250,6 +349,7 @@
 }  // namespace
 
 std::string WindowTest::SaveScreenshot(const std::string& name) {
+    SCOPED_TRACE(CallText("SaveScreenshot", std::quoted(name)));
     RunUntilIdle();
     std::string path = OutputPath(name);
     // An empty string signals that the PNG could not be written.
@@ -257,6 +357,7 @@
 }
 
 std::string WindowTest::SaveWindowShot(HWND hwnd, const std::string& name) {
+    SCOPED_TRACE(CallText("SaveWindowShot", DescribeWindow(hwnd), std::quoted(name)));
     RunUntilIdle();
     std::string path = OutputPath(name);
     // The PNG is taken from the host that the window system reports for hwnd; an empty string
